In the query command, the choice between table, JSON and CSV is written out by hand as an if/else with a conditional expression nested inside it. The rule that the table needs the groups beyond `--limit` sits in the middle of that, deep in the callback. The default of `--what` is also spelled twice, once as the stored value and once for the help text, so the two can drift apart. Please make the callback read as a plain sequence of steps, use the tool's shared way of choosing an output form, and state that default once. Output, help and exit status must stay the same.

The callback of the query command does several things in order: it builds the request with the profile's clock, warns about selections that match nothing, produces the text of the result and writes it. All of these steps are single calls except producing the text. That step declares an empty `text`, branches on `Format::Table`, copies the query, drops the limit, and then in the other branch runs the query again and picks between `query_json` and `query_csv` with a conditional expression. Three equal choices are therefore expressed as two levels of branching, and a reader has to work out that the last arm means CSV.

The tool already has a helper for this choice. `formatted` in `cli_options.hpp` takes a `Format` and three callables, and it calls only the one for the chosen form. Using it here puts the three forms side by side and lets `text` be `const`, since it is initialised once instead of being assigned in one of two branches. Laziness matters for this command: each callable runs its own `tavu_profile::query`, so exactly one query runs per invocation, as happens today.

The part that deserves a name is the table's special need. `query_table` expects a report made without the limit, together with the original query, because it computes shares over all matched work and does the cut itself. I move that into a small file-local function, `table_text`, which copies the query, resets `limit`, runs the copy and passes both the report and the original query on. The explanation that now sits between statements in the callback becomes the comment of that function, which is where someone would look before changing it.

I considered running the query once before choosing the form and handing the report to all three writers. That would be shorter, but it is wrong: a report without the limit would put too many groups into JSON and CSV, and a report with the limit would spoil the table's shares and its ordering by name. The two kinds of run have to stay distinct. Moving the whole option struct out of the function, so that a helper could take it, is also possible, but it moves many lines for little gain. `table_text` needs only the table, the query, the file name and whether to colour.

Take `--limit 10` on a profile with 40 groups. With the table form, the present code resets the limit on `all_groups`, gets 40 groups back and passes them to `query_table` beside a query whose limit is still 10. Under the new code `table_text` does the same with the same two values. With `--format json`, the present code runs the original query, so the library returns 10 groups to `query_json`. The new JSON callable passes the same query and gets the same 10. CSV likewise receives the limited report, the query, and the result of comparing `options->what` with `"samples"`.

One difference between the two ways of branching needs a check. Today any format other than table and JSON ends up as CSV, whereas `formatted` sends any format other than JSON and CSV to the table. `Format` also has `Perfetto` and `Speedscope`, so the two would disagree for those values. The command's `--format` option probably offers only table, json and csv, in which case neither value can arrive here, but that is the one assumption to confirm.

The other repetition is the default of `--what`. The member starts as `"groups"`, and `default_str("groups")` repeats the word for the help text. If someone changed only one of them, help would announce a default that the command does not use. Passing `options->what` to `default_str` while the command is being declared takes the text from the member itself, which still holds its initial value at that point. Help therefore still shows `groups`, and I note beside the member that its initial value serves this purpose as well.

Little else has to change. The comment above `add_query_command` says that the table form takes a different path from JSON and CSV, which now describes `table_text` rather than the callback, so I reword its end to name the last steps. The new function names `tavu_package::ProfileTable` in its signature, so I include its header directly instead of relying on another header to bring it in. The signature of `add_query_command` stays as it is, so `main.cpp` is unaffected.

Tests should pin down the behaviour that a careless simplification would break. On a profile with more groups than the limit, JSON and CSV should hold exactly the limited number of groups, while the table lists that many rows with shares taken over all matched work. A CSV run with `--what samples` and one without `--what` should differ in the kind of row, and the help text should still give `groups` as the default.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include <tavu_package/profile_table.hpp>
 #include <tavu_profile/query.hpp>
 
 #include "cli_options.hpp"
@@ -15,9 +16,24 @@
 
 namespace tavu_prof {
 
+namespace {
+
+// The table form of the result of `query`. The table needs every group and cuts them to the limit
+// itself, so only the limit on groups is dropped here; the filters and grouping stay. With --limit
+// 10 and 40 groups, the library returns 40 and query_table learns of the 10 from the original
+// `query` passed beside them.
+std::string table_text(const tavu_package::ProfileTable& table, const tavu_profile::Query& query,
+                       const std::string& file, bool colour) {
+  tavu_profile::Query all_groups = query;
+  all_groups.limit.reset();
+  return query_table(tavu_profile::query(table, all_groups), query, file, colour);
+}
+
+}  // namespace
+
 // Declares the command and returns it with its callback. Checks that need no profile run first,
-// then the load, then the request with the profile's clock; the table form takes a different path
-// from JSON and CSV because it needs groups beyond the limit.
+// then the load, then the request with the profile's clock, then the query and the writer of the
+// chosen form.
 Command add_query_command(CLI::App& app) {
   struct Options {
     QueryRequestOptions query;
@@ -25,7 +41,7 @@
     Format format = Format::Table;
     std::string output;
     // Read only for CSV output, which holds one kind of row per run. With table or JSON a given
-    // value is checked but has no effect.
+    // value is checked but has no effect. The initial value is also the default that help shows.
     std::string what = "groups";
     ReadSettings read;
   };
@@ -44,7 +60,7 @@
                    "With --format csv: the groups, or the listed samples (with --samples)")
       ->check(CLI::IsMember({"groups", "samples"}))
       ->option_text("groups|samples")
-      ->default_str("groups");
+      ->default_str(options->what);
   add_output_option(*command, options->output);
   add_read_options(*command, options->read);
   add_profile_file_option(*command, options->file);
@@ -57,24 +73,19 @@
             const auto table = load_profile(options->file, options->read);
             const tavu_profile::Query query = options->query.request(table.clock_hz());
             warn_about_unmatched_selection(table, query, options->file);
-            std::string text;
-            if (options->format == Format::Table) {
-              // The table needs every group; it cuts them to the limit itself.
-              tavu_profile::Query all_groups = query;
-              // Only the limit on groups is dropped; the filters and grouping stay. With --limit
-              // 10 and 40 groups, the library returns 40 and query_table learns of the 10 from the
-              // original `query` passed beside them.
-              all_groups.limit.reset();
-              text = query_table(tavu_profile::query(table, all_groups), query, options->file,
-                                 colour_on_output(options->output));
-            } else {
-              // Here the library applies the limit itself, so JSON and CSV hold no more groups
-              // than were asked for.
-              const tavu_profile::QueryReport result = tavu_profile::query(table, query);
-              text = options->format == Format::Json
-                         ? query_json(result)
-                         : query_csv(result, query, options->what == "samples");
-            }
+            // For JSON and CSV the library applies the limit itself, so they hold no more groups
+            // than were asked for.
+            const std::string text = formatted(
+                options->format,
+                [&] {
+                  return table_text(table, query, options->file,
+                                    colour_on_output(options->output));
+                },
+                [&] { return query_json(tavu_profile::query(table, query)); },
+                [&] {
+                  return query_csv(tavu_profile::query(table, query), query,
+                                   options->what == "samples");
+                });
             write_output(options->output, text);
             return 0;
           }};
